The sound backend tests leave gaps. Fallback to the registered press is tried only with `qlogg2.dll` beside the script, although the loop start test already knows other backend names and a `dll` folder. It also never checks that the converted tone stops when it should. The loop start test accepts up to 2000 silent frames, so a loop that begins clearly too early still passes. Please have the fallback test cover the same backend setups as the loop test and check the silence after the tone, and make the loop test notice a misplaced start of about 20 ms.

The two `SoundBackend` tests look at the same feature from different sides, but they do not agree on what a backend is. `ThePlay2NumberIsTheLoopStartOnTheBackend` carries a local `Case` table with four setups: none, `dll/qlogg2.dll`, `QLOGG2.DLL` and `qlogg.dll`. `WhatTheBackendCannotOpenFallsBackToTheBank` writes a single `qlogg2.dll` and stops there. If the version 1 backend, or the one found in the `dll` folder, failed to hand a `.ton` file on to the press, neither test would notice.

The fallback test is also weaker than the plug-in test in what it measures. It takes the RMS from 20 to 180 ms after the play event and compares it with 0.3536, which shows that the tone sounds. It says nothing about what comes after the 200 ms. The plug-in test does check this for its 250 ms tone, with a window from 260 to 390 ms that must stay under 0.001. A fallback that played the converted sound in a loop would pass today.

The third weakness is the limit in the loop test. The file holds 100 ms of silence and then 100 ms of tone, and the script asks for a loop start of 0.1 s. The present check only asks whether the longest silence between 250 and 900 ms exceeds 2000 frames. That separates looping the whole file from looping roughly the tone, but it is about 45 ms wide, so it cannot tell whether the start is in the right place.

A worked example shows the size of that hole. Suppose a backend started the loop at 0.08 s instead of 0.1 s. Each pass would bring back 20 ms of silence, which is 882 frames at 44100 Hz. Since 882 is not above 2000, the comparison gives false, `silenceInLoop` is false for the backend cases, and the test passes. With an expected silence of 0 frames and a tolerance of 441, the same 882 frames fail.

For the correct behaviour I need that tolerance to be safe. The tone has an amplitude of half of full scale and the silence measure counts only samples within 8 of zero, so a zero crossing takes a frame or so, and joining the end of the tone to its start adds hardly more. 441 frames, or 10 ms, is far above that. Without a backend the whole file repeats, the silent stretch is 4410 frames plus perhaps a frame at its edges, and it falls well within 441 of 4410. Both expectations are stricter than the old ones: anything near 4410 is above 2000, and anything up to 441 is below it.

I consider measuring the loop by RMS instead, since a continuous tone and a half-silent one have different levels. That would tie the loop test to the playing volume of the backend channel, which it does not depend on today. The length of the silence answers the question about the loop start directly, so I stay with `longestSilence` and only tighten what it is compared with. The start of the window at 250 ms also stays, because the first pass may contain the leading silence whatever the loop start is.

To let both tests run over the same setups, I move the table to namespace scope as `kBackends`, with a small `Backend` struct and an `installBackend` helper next to it. The flag turns from `silenceInLoop` into `takesLoopStart`, because the table now describes the backend rather than the expectation of one test. The loop test derives its expected silence from that flag, and the fallback test ignores it. Copying the list into the second test would be shorter at first, but the two copies could drift apart in just the way the coverage has now.

The entry without a backend stays in the shared table, and the fallback test runs it too. Strictly speaking nothing falls back there, since the press is reached without a backend in between. It is still a useful control: if all four setups fail, the press or the measure is at fault, and if only a backend setup fails, the handover is. `SCOPED_TRACE` with the name of the setup makes that readable in the output.

The level and the silence after it are the same pair of checks for the plug-in test and the fallback test, so I put them in `expectPressTone`. It takes the event time, the length of the tone and the end of the quiet window. For the plug-in test, a length of 250 and an end of 390 give windows of 20 to 230 ms and 260 to 390 ms, exactly those of today. For the fallback test, 200 and 290 give 20 to 180 ms, again as today, plus a new silent window from 210 to 290 ms. That window ends before the script's `wait 300` runs out.

Each setup gets its own `TestFolder` inside the loop, as the loop test does already. This matters for `installPress` as well, because `copy_file` refuses an existing target and one folder for all setups would throw on the second pass. It also keeps one backend file from lying beside the next, which would leave it unclear which of them is selected.

No new include is needed, and both test names stay, so a filter that selects them keeps working. What the tests should pin down afterwards is that a `.ton` file sounds once, at the level of the press and for its own length, in all four setups, and that the looped stretch holds either the full 100 ms of silence or practically none. I expect the present program to meet all of this, though the fallback in the three setups that are new to that test still has to be confirmed by running them.

@@ -12,6 +12,14 @@
 // copy_file refuses an existing target, so call it once per folder.
 void installPress(const TestFolder& folder) {
     std::filesystem::copy_file(QUILLORN_TEST_SOUND_PRESS, folder.path() / "press.so");
+}
+
+// The press's tone of LENGTH milliseconds starts at the event time T and sounds once: silence
+// follows until QUIETUNTIL, which also counts from T. 0.3536 is 0.5 / sqrt(2), the RMS of a sine of
+// amplitude 0.5. The windows keep 20 ms clear of both ends inside the tone, and 10 ms after it.
+void expectPressTone(const Mix& mix, long t, int length, int quietUntil) {
+    EXPECT_NEAR(mix.rms(ms(t) + 20, ms(t) + length - 20), 0.3536, 0.01);
+    EXPECT_LT(mix.rms(ms(t) + length + 10, ms(t) + quietUntil), 0.001);
 }
 
 TEST(SoundPress, APluginConvertsOtherFormats) {
@@ -33,11 +41,8 @@
     // timeOf gives -1 when no such event was logged; the measures would then look at the wrong
     // stretch of the mix.
     ASSERT_GE(t, 0);
-    // 0.3536 is 0.5 / sqrt(2), the RMS of a sine of amplitude 0.5. The window keeps 20 ms clear of
-    // both ends of the 250 ms tone.
-    EXPECT_NEAR(run.mix.rms(ms(t) + 20, ms(t) + 230), 0.3536, 0.01);
-    // Silent after the 250 ms, and measured before the `wave` that follows at about 400 ms.
-    EXPECT_LT(run.mix.rms(ms(t) + 260, ms(t) + 390), 0.001);
+    // The quiet part is measured before the `wave` that follows at about 400 ms.
+    expectPressTone(run.mix, t, 250, 390);
     EXPECT_TRUE(run.has({R"("channel":"wave","action":"play","file":"a.ton")"}));
     EXPECT_TRUE(run.has({R"("channel":2,"action":"play","file":"m.mp3")"}));
     // A conversion that wrote nothing is the cannot-open error, never the
@@ -60,43 +65,60 @@
     return pcm16Wav(samples);
 }
 
+// The setups that the backend tests run through: which backend file lies in the game folder, and
+// whether the number before a file name is then the loop start.
+struct Backend {
+    const char* name;
+    const char* file;  // nullptr: none
+    bool takesLoopStart;
+};
+constexpr Backend kBackends[] = {
+    {"NoBackend", nullptr, false},
+    {"Version2InDllFolder", "dll/qlogg2.dll", true},
+    {"Version2", "QLOGG2.DLL", true},
+    {"Version1", "qlogg.dll", true},
+};
+
+// The file is empty, so its name and folder are all that can select the backend.
+void installBackend(const TestFolder& folder, const Backend& backend) {
+    if (backend.file) folder.write(backend.file, "");
+}
+
 // The file lasts 200 ms. Looping all of it brings back 100 ms of silence, 4410 frames, on each
 // pass; looping from 0.1 s repeats the tone alone.
 TEST(SoundBackend, ThePlay2NumberIsTheLoopStartOnTheBackend) {
-    struct Case {
-        const char* name;
-        const char* backendFile;  // nullptr: none
-        bool silenceInLoop;
-    };
-    for (const Case c : {Case{"NoBackend", nullptr, true}, Case{"Version2InDllFolder", "dll/qlogg2.dll", false},
-                         Case{"Version2", "QLOGG2.DLL", false}, Case{"Version1", "qlogg.dll", false}}) {
-        SCOPED_TRACE(c.name);
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
         TestFolder folder;
-        // The file is empty, so its name and folder are all that can select the backend.
-        if (c.backendFile) folder.write(c.backendFile, "");
+        installBackend(folder, backend);
         folder.write("g.wav", silenceThenTone());
         GameRun run = runGame(folder, game("", "dwaveloop 1,\"(0.1)g.wav\"\nwait 1000"));
         ASSERT_EQ(run.status, 0) << run.err;
         const long t = run.timeOf({R"("channel":1,"action":"play","file":"g.wav","loop":1)"});
         ASSERT_GE(t, 0);
         // Starts at 250 ms because the first pass may hold the leading silence in any case. The
-        // limit of 2000 frames, about 45 ms, lies well between a tone's zero crossings and the
-        // 4410 silent frames.
-        EXPECT_EQ(run.mix.longestSilence(ms(t) + 250, ms(t) + 900) > 2000, c.silenceInLoop);
+        // tolerance of 441 frames, 10 ms, is far more than a tone's zero crossings take, and small
+        // enough to show a loop that starts 20 ms early.
+        const double silentFrames = backend.takesLoopStart ? 0 : 4410;
+        EXPECT_NEAR(static_cast<double>(run.mix.longestSilence(ms(t) + 250, ms(t) + 900)), silentFrames, 441);
     }
 }
 
 TEST(SoundBackend, WhatTheBackendCannotOpenFallsBackToTheBank) {
-    TestFolder folder;
-    // With a backend present, the .ton file still has to reach the registered press.
-    folder.write("qlogg2.dll", "");
-    installPress(folder);
-    folder.write("a.ton", "200");
-    GameRun run = runGame(folder, game("soundpressplgin \"ton|press.so\"\n", "dwave 1,\"a.ton\"\nwait 300"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const long t = run.timeOf({R"("channel":1,"action":"play","file":"a.ton")"});
-    ASSERT_GE(t, 0);
-    EXPECT_NEAR(run.mix.rms(ms(t) + 20, ms(t) + 180), 0.3536, 0.01);
+    for (const Backend& backend : kBackends) {
+        SCOPED_TRACE(backend.name);
+        TestFolder folder;
+        // With any backend present, the .ton file still has to reach the registered press. The
+        // setup without one is the control.
+        installBackend(folder, backend);
+        installPress(folder);
+        folder.write("a.ton", "200");
+        GameRun run = runGame(folder, game("soundpressplgin \"ton|press.so\"\n", "dwave 1,\"a.ton\"\nwait 300"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const long t = run.timeOf({R"("channel":1,"action":"play","file":"a.ton")"});
+        ASSERT_GE(t, 0);
+        expectPressTone(run.mix, t, 200, 290);
+    }
 }
 
 }  // namespace
